The imaging progress window divides everything rescued in the run by the whole run time. After a long bad area, the speed therefore stays wrong for hours, and so does the time left. When a single read holds the disk for minutes, the window keeps its last speed and its last "time since a good read", as if copying went on. Make the speed and the time left follow what the disk did recently. Once figures are showing, keep them moving while a read hangs, so that the user can tell a stall from progress and decide whether to cancel.

The speed in the progress window comes from one expression in `ShowProgress`: `double(p.RescuedThisRun) / p.Seconds`, once `p.Seconds` reaches 1. That is the average since the run began. On a healthy disk it is a fine number. On a damaged disk, which is what this command is for, it mixes minutes of full-speed copying with minutes of nothing and describes neither.

Suppose a disk copies 100,000,000 bytes per second for 600 seconds and then spends 600 seconds in a bad area that yields nothing. At 1200 seconds, the present code divides 60,000,000,000 by 1200 and shows 50 MB/s, although nothing has been read for ten minutes. If the disk then recovers and runs at full speed for 30 seconds, the average is 63,000,000,000 over 1230, about 51 MB/s. With 200,000,000,000 bytes still non-tried, the time left comes out near 3900 seconds, while the disk now needs about 2000.

The second weakness is in `poll`. It calls `ShowProgress` only when the swap yields a new report, and the comment there says that a tick with no new report changes nothing. `OnProgress` is called from the thread that runs, about twice a second, so a read that blocks that thread probably blocks the reports as well. The GUI stays responsive, but its text freezes at the last good moment. The user sees a healthy speed and a fresh last good read for as long as the disk hangs.

Both weaknesses concern the same question, namely what the disk is doing now, and fixing only one of them leaves the other misleading. A recent rate that is computed only when reports arrive would still freeze at full speed during a hang. Moving the clocks of a lifetime average would lower it so slowly that nobody would notice. I therefore want a rate over a short window, and I want that window to keep sliding while the worker is silent.

For the rate I keep a small deque of samples, each holding the run's seconds and the bytes rescued this run by then. The rate is the difference between the newest and the oldest sample over the time between them. An exponential average would need less state, but it never quite reaches zero, and the dash for "nothing is being read" depends on a rate of exactly zero. With a window, a stall of 30 seconds gives exactly zero.

The window is 30 seconds. A few seconds would make the time left jump at every skipped cluster, and several minutes would bring back the problem I am trying to remove. `Add` drops the front sample only when the next sample is already at least 30 seconds old, so the samples kept still span the whole window. The sample just added can never be that old, which means the loop stops with at least two samples and needs no size check.

The deque starts with a sample at zero seconds and zero bytes. Until the window has filled, the oldest sample is therefore the start of the run, and the result equals the present average. The rule for the first second also carries over: a span under 1 second gives 0, and 0 still shows the dash and no time left. `RescuedThisRun` counts this run only, so continuing an existing map should not distort the first sample.

For the silent case, `poll` keeps the last report together with a `QElapsedTimer` that restarts when the report is taken. When a tick brings nothing new and another whole second has passed, it shows that report again with `Seconds` and `SecondsSinceGoodRead` moved on by that many seconds. The counts stay as they were, because the worker has not reported anything else. Redrawing once per second is enough, since `DurationText` has no finer unit than seconds. The map window is left alone on those ticks, because there is no new map to draw.

I considered having the GUI thread call `run.Progress()` on each tick instead. That would read the imager's state while the worker changes it, and this function avoids exactly that by copying reports under the lock. Estimating from the last report needs no access to the worker, and the new locals are used only by the GUI thread, so they need no lock either.

The samples must not go backwards in time, because a real report follows the estimated ones. The timer starts when a report is picked up, which is slightly after the worker made it, and I round down to whole seconds. The estimate therefore runs a little behind the worker's own clock, and the next report carries a later time than any estimate shown before it.

As an example of a hang, take a steady 100,000,000 bytes per second, a last report at 100 seconds with 0.2 seconds since the last good read, and then a read that blocks. Today the window stays at 100 MB/s and a last good read of 0 seconds. With the change, 10 seconds later it shows 10 seconds since the last good read and about 67 MB/s, which is 2,000,000,000 bytes over 30 seconds. After 30 seconds the rate is zero, so the dash appears and the time left disappears.

The time left uses the same rate as the speed, so the two figures agree with each other. The price is that it moves more than before: it grows as the disk slows and can become very large just before the rate reaches zero. I accept that, because an estimate from the lifetime average is steadier but stays wrong long after the disk has recovered. One thing still has to be checked, which is that the text behind `txt::ImageReadRate` does not promise an average.

Before the first report there is nothing to move on, so a run whose very first read hangs still shows no figures until that read returns. Filling that gap would mean inventing a starting report, and I prefer to leave it. `RunImaging` keeps its signature, so the main window goes on calling it with its dialog and its status window exactly as it does now.

A test can go through `RunImaging` with a replaced `TRawIO` whose `PRead` serves good data for a few seconds and then sleeps. While it sleeps, the speed line of the dialog should change although no report arrives, with a growing time since the last good read. A sleep longer than 30 seconds should end in the dash. A short run without errors should show the same speed as the plain average, since its window still reaches back to the start.

@@ -3,14 +3,18 @@
  * the result into words. RunImaging prepares a TImageRun and points its Cancelled and OnProgress
  * callbacks at state behind a mutex. It then starts the worker and runs a local event loop driven
  * by a 100 ms timer, which copies out the latest progress and map, updates the status dialog and
- * map window, and quits once the worker flags done. ImagingSummary turns the returned outcome into
- * the closing message.
+ * map window, and quits once the worker flags done. The read rate and the time left follow the last
+ * 30 seconds of the run. While one slow read holds the worker and no report comes, the loop moves
+ * the clocks of the last report on by itself, so that the dialog shows the stall. ImagingSummary
+ * turns the returned outcome into the closing message.
  */
 #include "ui/ImageCommand.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -40,15 +44,55 @@
   }
 }
 
-void ShowProgress(TStatusDialog& status, const TImagerProgress& p) {
-  // Bytes rescued this run per second; it stays 0 for the first second, and a zero rate shows a
+// How far back the read rate looks: long enough to ride out the skips around a few bad sectors,
+// short enough to follow the disk into a bad area and out of it.
+constexpr double kRateWindowSeconds = 30;
+
+// The rate at which bytes were rescued over the last kRateWindowSeconds of the run, or since its
+// start while it is younger than that.
+class TRecentRate {
+ public:
+  // `seconds` since the run started, never less than in the call before; `rescued` this run.
+  void Add(double seconds, uint64_t rescued) {
+    samples_.push_back({seconds, rescued});
+    // The front goes once the sample after it is old enough to span the window alone. The one just
+    // added never is, so at least two samples stay.
+    while (samples_[1].Seconds <= seconds - kRateWindowSeconds) samples_.pop_front();
+  }
+
+  // 0 for the first second of the run, and when the window saw nothing rescued.
+  double BytesPerSecond() const {
+    const TSample &first = samples_.front(), &last = samples_.back();
+    const double span = last.Seconds - first.Seconds;
+    return span >= 1 ? double(last.Rescued - first.Rescued) / span : 0;
+  }
+
+ private:
+  struct TSample {
+    double Seconds = 0;
+    uint64_t Rescued = 0;
+  };
+  std::deque<TSample> samples_{TSample{}};  // oldest first, from the start of the run
+};
+
+// The report as it stands `seconds` later when the worker has sent no other: the clocks have moved
+// on, the counts have not.
+TImagerProgress Later(TImagerProgress p, double seconds) {
+  p.Seconds += seconds;
+  p.SecondsSinceGoodRead += seconds;
+  return p;
+}
+
+void ShowProgress(TStatusDialog& status, const TImagerProgress& p, TRecentRate& recent) {
+  // Bytes rescued per second of late; it stays 0 for the first second, and a zero rate shows a
   // dash and no time left.
-  const double rate = p.Seconds >= 1 ? double(p.RescuedThisRun) / p.Seconds : 0;
+  recent.Add(p.Seconds, p.RescuedThisRun);
+  const double rate = recent.BytesPerSecond();
   QString speed = TextWith(txt::ImageReadRate, {rate > 0 ? Bytes(uint64_t(rate)) : QStringLiteral("–"),
                                                 DurationText(qint64(p.SecondsSinceGoodRead + 0.5))});
   // Time left counts only what the copying passes still have to read.
   QString phase = TextWith(txt::ImagePhasePass, {Text(PhaseText(p.Phase)), QString::number(p.Pass)});
-  // Time left is the non-tried bytes over the rate, e.g. 2,000,000,000 bytes at 20,000,000 B/s
+  // Time left is the non-tried bytes over that rate, e.g. 2,000,000,000 bytes at 20,000,000 B/s
   // gives 100 seconds.
   if (rate > 0 && p.Phase == RescueNonTried)
     phase += "; " + TextWith(txt::ImageTimeLeft, {DurationText(qint64(double(p.NonTried) / rate))});
@@ -100,20 +144,37 @@
   });
   QEventLoop loop;
   QTimer timer;
+  // Used by the GUI thread alone, so outside the lock: the last report taken, the time since then,
+  // and how many whole seconds of that time the dialog already shows.
+  TRecentRate recent;
+  std::optional<TImagerProgress> shown;
+  QElapsedTimer sinceReport;
+  qint64 secondsShown = 0;
   auto poll = [&] {
     if (status.Cancelled) cancel = true;
     std::optional<TImagerProgress> p;
     TRescueMap map;
     {
       std::lock_guard<std::mutex> hold(lock);
-      // Swapping empties latest, so each report is shown once and a tick with no new report
-      // changes nothing.
+      // Swapping empties latest, so each report is taken once; a tick with no new report leaves
+      // the map as it is and at most moves the clocks of the last one on.
       p.swap(latest);
       if (p) map = latestMap;
     }
     if (p) {
-      ShowProgress(status, *p);
+      shown = p;
+      sinceReport.start();
+      secondsShown = 0;
+      ShowProgress(status, *p, recent);
       if (window) window->ShowMap(map);
+    } else if (shown) {
+      // The worker reports between reads, so silence means that one read is taking long. Whole
+      // seconds, rounded down, keep this estimate behind the time of the next real report.
+      const qint64 seconds = sinceReport.elapsed() / 1000;
+      if (seconds > secondsShown) {
+        secondsShown = seconds;
+        ShowProgress(status, Later(*shown, double(seconds)), recent);
+      }
     }
     // The loop ends on the first tick after the worker finishes; the final figures are read from
     // run after the join.
